The icon delegate's test paints a cell that fills the whole picture from its top left corner, so painting at the wrong position or beyond the cell would go unnoticed. The test should also fail when the delegate ignores the cell's position or touches pixels outside it.

The test makes a 40 by 30 image and sets `option.rect` to `QRect(0, 0, 40, 30)`, so the cell and the image coincide. This hides two kinds of mistake. A delegate that uses only the size of `option.rect` paints in the right place by accident, because the cell's corner is the origin. A delegate that paints past the cell has the excess clipped by the image. In the sample picker and the texture palette most cells lie away from the origin and have neighbours, so either mistake would show there.

I want the cell to lie inside a larger picture with white pixels on all four sides. A 60 by 45 picture with the cell at (7, 5) leaves margins of 7 pixels on the left, 13 on the right, 5 above and 10 below. The unequal offsets also expose swapped x and y. A separate test would repeat the model and option set-up, and a position in `Case` would multiply the cases for little gain. Instead I copy the cell out of the picture into `image`, so the existing checks keep their coordinates and expected colours.

Take a delegate that fills a red background over 40 by 30 pixels from the origin, whatever the cell's corner. Today that is exactly the cell, and the fill looks correct. With the cell at (7, 5), only 33 by 25 of those 1200 pixels fall inside it, so 375 red pixels lie outside and the count of strays is 375 instead of 0. Similarly, a frame one pixel too far left would black out pixels at x = 6, where today the image would clip them at x = -1.

I count the strays and compare the total once, because an expectation per pixel could print hundreds of failures for one mistake. The check applies whether or not the item is selected or has a background. `BackgroundDelegate` promises a frame just inside the cell, so the present program should pass.

@@ -38,19 +38,32 @@
     if (c.background) item->setBackground(QColor(255, 0, 0));
     model.setItem(0, 0, item);
 
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The cell lies inside a larger picture, away from its corner, so that paint in the wrong
+    // place or beyond the cell shows.
+    QImage picture(60, 45, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 40, 30);
+    option.rect = QRect(7, 5, 40, 30);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (c.selected) option.state |= QStyle::State_Selected;
     option.showDecorationSelected = true;
     option.palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
     {
-        QPainter painter(&image);
+        QPainter painter(&picture);
         BackgroundDelegate delegate;
         delegate.paint(&painter, option, model.index(0, 0));
     }
+
+    // Around the cell the picture stays white.
+    int strays = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!option.rect.contains(x, y) && picture.pixelColor(x, y) != QColor(255, 255, 255)) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    // The cell by itself; the checks below count from its top left corner.
+    const QImage image = picture.copy(option.rect);
 
     const QColor inside = c.background ? QColor(255, 0, 0) : QColor(255, 255, 255);
     EXPECT_EQ(image.pixelColor(20, 15), inside);
